The input dialog states several of its rules more than once. The OK and Cancel buttons go through the same setup separately, the conversion from dialog units to pixels is spelled out at each measurement in the layout, and the prompt's width limit and the edit's width repeat the same number. Someone adjusting one occurrence can easily miss its twin and leave the dialog uneven. Please simplify the code so that each of these rules has one place. The dialog must look and behave exactly as it does now, with the same positions, sizes, captions and button results.

The constructor builds ok_ and cancel_ with the same four steps: create a TButton owned by the form, call SetParent(this), set the caption and set the modal result. Only the caption and the result differ, apart from the last call, which is SetDefault(true) for one and SetCancel(true) for the other. Layout has the same kind of repetition. Every horizontal measure in dialog units is written as MulDiv(n, du.cx, 4) and every vertical one in dialog units as MulDiv(n, du.cy, 8), so the divisor and the matching du member have to be right each time.

The repetition carries a small risk. MulDiv takes three ints, so writing du.cy with 4, or du.cx with 8, compiles without complaint and merely gives a crooked dialog. The value 164 is a second case: it is the prompt's maximum width and also the edit's width. Both controls share the same left edge, so the two numbers have to agree for their right limits to line up, yet nothing in the code ties them together.

For the buttons I want a file-local function, AddFormButton, that takes the form, the caption and the result and returns the finished button. It belongs in an unnamed namespace, because a private member would have to be declared in the class header and nothing outside this file needs it. I leave SetDefault and SetCancel in the constructor. They are exactly what distinguishes the two buttons, and passing them as two bool parameters would make the calls harder to read than the lines they replace.

For the units, two lambdas inside Layout are enough. unitsX and unitsY capture du and hold the divisors 4 and 8, directly under the comment that already explains those fractions. Free functions would need du passed on every call, which brings back part of the noise. The shared width becomes a local constant, textWidth, computed once from 164 units and used for both SetMaxWidth and SetWidth.

With du.cx at 6 and du.cy at 13, the present lines give a client width of 270, a prompt left of 12, a prompt limit and edit width of 246, and buttons 75 by 23 pixels at left positions 57 and 138. The new expressions pass the same three arguments to MulDiv, so unitsX(180) is 270, textWidth is 246, unitsX(50) is 75 and unitsY(14) is 23. With du.cx at 8, the client width is still the 360 pixels that the comment gives as its example.

It is tempting to go further and derive the Cancel button's left from the OK button's left, its width and a gap, since 92 is 38 plus 50 plus 4. I avoid that because MulDiv rounds each result to the nearest integer. With du.cx at 7, 92 units are exactly 161 pixels, whereas 38 and 50 units come to 66.5 and 87.5. If both halves round up, the sum with the 7-pixel gap is 162. Converting each position straight from its own unit count keeps today's pixels.

The order of calls on each button is unchanged: creation, parent, caption, result, then the default or cancel flag. OK is still created before Cancel, so the order in the form's component list stays the same. One detail does move: ok_ and cancel_ receive their pointers after the caption and result are set, rather than right after creation. TInputForm overrides only AfterConstruction, so none of its own code runs in between and reads those members. Ownership is also the same, because the form is still passed as the owner.

A test should pin down what a user sees: OkButton() has the caption "OK", result mrOk and the default flag, while CancelButton() has "Cancel", mrCancel and the cancel flag. For the layout, it can compute du from the form's font and compare the client width, the edit's width, Prompt()->MaxWidth() and both buttons' bounds with the MulDiv values. Such checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -14,6 +14,19 @@
 
 namespace tv {
 
+namespace {
+
+// Adds a button to the form, which owns it; clicking it closes the form with `result`.
+TButton* AddFormButton(TForm* form, const std::string& caption, TModalResult result) {
+  TButton* button = new TButton(form);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  return button;
+}
+
+}  // namespace
+
 TInputForm::TInputForm(TComponent* owner, const std::string& caption, const std::string& prompt,
                        const std::string& value)
     : TDialogForm(owner) {
@@ -25,15 +38,9 @@
   edit_->SetParent(this);
   edit_->SetMaxLength(255);
   edit_->SetText(value);
-  ok_ = new TButton(this);
-  ok_->SetParent(this);
-  ok_->SetCaption("OK");
-  ok_->SetModalResult(mrOk);
+  ok_ = AddFormButton(this, "OK", mrOk);
   ok_->SetDefault(true);
-  cancel_ = new TButton(this);
-  cancel_->SetParent(this);
-  cancel_->SetCaption("Cancel");
-  cancel_->SetModalResult(mrCancel);
+  cancel_ = AddFormButton(this, "Cancel", mrCancel);
   cancel_->SetCancel(true);
 }
 
@@ -46,29 +53,33 @@
   const TSize du = GetAveCharSize(Font());
   // Horizontal units are a quarter of the average character width, vertical ones an eighth of its
   // height. Example: with du.cx 8 the client area is 180 * 8 / 4 = 360 pixels wide.
-  SetClientWidth(MulDiv(180, du.cx, 4));
+  const auto unitsX = [&du](int units) { return MulDiv(units, du.cx, 4); };
+  const auto unitsY = [&du](int units) { return MulDiv(units, du.cy, 8); };
+  // The prompt's width limit and the edit's width, so that both end at the same place.
+  const int textWidth = unitsX(164);
+  SetClientWidth(unitsX(180));
   // The prompt takes its text's width, at most 164 units, and wraps within that.
   prompt_->SetWordWrap(false);
   // Wrapping and the width limit are off first, so AdjustBounds sizes the label to its single-line
   // text before they apply.
   prompt_->SetMaxWidth(0);
   prompt_->AdjustBounds();
-  prompt_->SetLeft(MulDiv(8, du.cx, 4));
-  prompt_->SetTop(MulDiv(8, du.cy, 8));
-  prompt_->SetMaxWidth(MulDiv(164, du.cx, 4));
+  prompt_->SetLeft(unitsX(8));
+  prompt_->SetTop(unitsY(8));
+  prompt_->SetMaxWidth(textWidth);
   prompt_->SetWordWrap(true);
 
   edit_->SetLeft(prompt_->Left());
   // The edit sits below the prompt, whose height depends on how it wrapped.
   edit_->SetTop(prompt_->Top() + prompt_->Height() + 5);
-  edit_->SetWidth(MulDiv(164, du.cx, 4));
+  edit_->SetWidth(textWidth);
   edit_->SelectAll();
 
   const int buttonTop = edit_->Top() + edit_->Height() + 15;
-  const int buttonWidth = MulDiv(50, du.cx, 4);
-  const int buttonHeight = MulDiv(14, du.cy, 8);
-  ok_->SetBounds(MulDiv(38, du.cx, 4), buttonTop, buttonWidth, buttonHeight);
-  cancel_->SetBounds(MulDiv(92, du.cx, 4), buttonTop, buttonWidth, buttonHeight);
+  const int buttonWidth = unitsX(50);
+  const int buttonHeight = unitsY(14);
+  ok_->SetBounds(unitsX(38), buttonTop, buttonWidth, buttonHeight);
+  cancel_->SetBounds(unitsX(92), buttonTop, buttonWidth, buttonHeight);
   // The client height follows the buttons, so a long wrapped prompt makes the dialog taller.
   SetClientHeight(cancel_->Top() + cancel_->Height() + 13);
 }
